The footer tests can type into the search field only with a fixed 50 ms between keys, so slow typing is untested. We want a test to be able to choose the pause between keystrokes. With that, check the searches that result from a pause just short of the 200 ms delay, exactly at it, and well beyond it. Also check that typing after "Clear filters" is searched again as usual, and that the search really runs in a read-only footer and in one with its menu hidden. People type slowly too, and these cases could break unnoticed.

The helper `type` in the footer fixture clicks one key at a time and then advances the manual clock by a hard-coded 50 ms. Since the footer searches 200 ms after the last keystroke, a text typed through this helper never lets the delay run out between two keys. Every multi-character text therefore ends in a single search for the whole text. What happens when someone types slowly, and the delay does run out between keys, cannot be expressed through the helper at all.

That matters because the delay has two sides. A keystroke that arrives before it runs out has to restart it, and a keystroke that arrives afterwards has to start a new one. With keys 50 ms apart, a delay of 100 ms would also survive the typing itself, so only the steps after the typing show the real length. A pause of 199 ms against one of 200 ms puts the boundary between the keys, where a restart that is slightly wrong would show.

I give `type` a third parameter, `pause`, with 50 ms as its default. Calls that pass two arguments then move the clock exactly as they do now, so the arithmetic that existing checks do with the age of the last key stays right. The alternative is to call `type` with one character at a time and advance the clock by hand in between. That works, but each test would have to subtract the 50 ms hidden in the helper, and the interesting number would no longer stand in the test. The helper's comment names 50 ms as a fact, so it has to describe the parameter instead.

Take "abc" as the example. Under the present helper the keys fall at 0, 50 and 100 ms, the helper returns at 150 ms, and nothing has been searched. With a pause of 199 ms the keys fall at 0, 199 and 398 ms, and the helper returns at 597 ms. Each key restarts the delay one millisecond before it ends, so the list is still empty, and one more millisecond brings the single search for "abc".

With a pause of 200 ms the same text behaves differently. The search for "a" falls due at 200 ms, and `advance` on the manual clock also fires timers due exactly at its target, so that search runs before "b" is pressed. The searches for "ab" and "abc" follow in the same way, and the list holds all three when the helper returns. A pause of one second gives the same three entries, which shows that a longer wait neither loses nor repeats a search.

I put these three paces in one table-driven test with a scoped trace per row. Each row states what is on record when the typing ends and what is on record one millisecond later. A further second then confirms that nothing else arrives. I write 199 and 200 as literals instead of deriving them from `Footer::kSearchDelay`, because a test that follows the constant would accept any change of the delay, and the delay is what it should pin down.

The "Clear filters" test has a related gap. It types "c", presses the button while that search is pending, and checks that the list still holds only "ab". It never types again, so a footer that stayed silent after the clearing would pass. That is a plausible mistake: the footer keeps a flag, `m_settingText`, to suppress the search for text it changes itself, and a flag that is not reset would swallow every later search.

So I type "de" there with a pause of 199 ms, expect the list to be unchanged, and expect "ab" and "de" after one more millisecond. This goes before the block that makes the filters inactive, and it does not press the button, so the count of one clearing checked afterwards is unaffected. The comment above the first search says that the list must stay as it is to the end of the test. That stops being true, so it has to name the later typing as the point where the list grows.

For the read-only footer the present checks establish only that the menu button is absent, that the extra control is hidden, that the search field is visible and that the clear button exists. For the footer with its menu hidden they look at the menu button and the extra control. Visibility does not prove that the field still reports a search. One key followed by the full 200 ms does, so I type "r" in the first footer and "h" in the second. Both were made by the same fixture and record into the same list, so the second expectation is "r" followed by "h".

Two details need care. An expected list with more than one entry has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. The one-second pause is written as `1s` and converts implicitly to milliseconds without loss. All the waiting between keys happens on the manual clock, so the long pauses add no real time to the suite.

@@ -40,12 +40,14 @@
         QCoreApplication::processEvents();
         return footer;
     }
-    // Each key is followed by 50 ms, so when this returns the last keystroke is already 50 ms old;
-    // the tests count that in. Only Latin-1 characters can be typed this way.
-    void type(Footer *footer, const QString &text) {
+    // Each key is followed by `pause`, so when this returns the last keystroke is already that
+    // old; the tests count that in. The default is well under the delay before a search, so no
+    // search runs between two keys; a pause of 200 ms or more lets one run after each key. Only
+    // Latin-1 characters can be typed this way.
+    void type(Footer *footer, const QString &text, std::chrono::milliseconds pause = 50ms) {
         for (const QChar c : text) {
             QTest::keyClick(footer->searchField(), c.toLatin1());
-            harness.timers->advance(50ms);
+            harness.timers->advance(pause);
         }
     }
 
@@ -79,6 +81,36 @@
     footer->setInitialSearch(QStringLiteral("other"));
     EXPECT_TRUE(footer->searchField()->hasFocus());
     EXPECT_EQ(footer->searchField()->text(), QStringLiteral("abc"));
+}
+
+// A key pressed before the delay has run out postpones the search; one pressed later finds the
+// search for the text so far already done.
+TEST(Footer, ThePauseBetweenKeystrokesDecidesWhatIsSearched) {
+    const QStringList wholeText{QStringLiteral("abc")};
+    const QStringList eachStep{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc")};
+    const struct {
+        const char *pace;
+        std::chrono::milliseconds pause;
+        QStringList whileTyping;
+        QStringList inTheEnd;
+    } paces[] = {
+        {"one millisecond short of the delay", 199ms, {}, wholeText},
+        {"exactly the delay", 200ms, eachStep, eachStep},
+        {"far longer than the delay", 1s, eachStep, eachStep},
+    };
+    for (const auto &pace : paces) {
+        SCOPED_TRACE(pace.pace);
+        FooterFixture f;
+        auto *footer = f.make({});
+        f.type(footer, QStringLiteral("abc"), pace.pause);
+        EXPECT_EQ(f.searches, pace.whileTyping);
+        // After the shortest pause the "c" is 199 ms old, so its search is due now.
+        f.harness.timers->advance(1ms);
+        EXPECT_EQ(f.searches, pace.inTheEnd);
+        // No pace leaves a search behind that would still come.
+        f.harness.timers->advance(1s);
+        EXPECT_EQ(f.searches, pace.inTheEnd);
+    }
 }
 
 // A screen reader sets the text without any keystroke: the list is searched all the same.
@@ -124,7 +156,7 @@
     f.type(footer, QStringLiteral("ab"));
     footer->setFiltersActive(true);
     // More than enough for the pending search: "b" was already 50 ms old. One search for "ab" is
-    // now on record, and the list must stay like that to the end of the test.
+    // now on record, and the list must stay like that until the typing after the clearing.
     f.harness.timers->advance(200ms);
     ASSERT_EQ(f.searches, QStringList{QStringLiteral("ab")});
     EXPECT_TRUE(clear->isVisible());
@@ -140,6 +172,13 @@
     EXPECT_TRUE(footer->searchField()->text().isEmpty());
     EXPECT_EQ(f.clears, 1);
     EXPECT_EQ(f.searches, QStringList{QStringLiteral("ab")});
+
+    // Only the pending search was dropped: a text typed after the clearing is searched as usual,
+    // with the same delay.
+    f.type(footer, QStringLiteral("de"), 199ms);
+    EXPECT_EQ(f.searches, QStringList{QStringLiteral("ab")});
+    f.harness.timers->advance(1ms);
+    EXPECT_EQ(f.searches, (QStringList{QStringLiteral("ab"), QStringLiteral("de")}));
 
     // Inactive: it ignores presses.
     footer->setFiltersActive(false);
@@ -201,10 +240,16 @@
     EXPECT_FALSE(readOnlyExtra->isVisible());
     EXPECT_TRUE(readOnly->searchField()->isVisible());
     EXPECT_NE(readOnly->clearFiltersButton(), nullptr);
+    // The field is not only shown, it searches.
+    f.type(readOnly, QStringLiteral("r"), 200ms);
+    EXPECT_EQ(f.searches, QStringList{QStringLiteral("r")});
     auto *hiddenExtra = new QPushButton(QStringLiteral("Filter"));
     auto *hidden = f.make({.extraControls = {hiddenExtra}, .hideMenu = true});
     EXPECT_EQ(hidden->speedDialButton(), nullptr);
     EXPECT_TRUE(hiddenExtra->isVisible());
+    // Both footers record into the fixture's one list.
+    f.type(hidden, QStringLiteral("h"), 200ms);
+    EXPECT_EQ(f.searches, (QStringList{QStringLiteral("r"), QStringLiteral("h")}));
 }
 
 TEST(Footer, TheMenuTakesTheFocusWhenItOpensAndGivesItBackWhenItCloses) {
